When the exact value of a 16-bit result lies beyond the range, the frame check in the cosine transform tests still accepts anything within the single-precision loss of the limit. For a long frame of large 32-bit values, that can be thousands of units. A wrongly saturated result would therefore pass. Once the loss cannot bring the value back into range, only the limit itself should be accepted, and results inside the range should be judged as they are today. Saturation also needs a test with exactly known values, and the state in the caller's memory should be checked with 32-bit input and at scales that leave results unsaturated.

The problem is the order of two steps in `checkFrame`. The check computes the exact scaled value, clamps it to -32768 and 32767 when the output is an integer, and then calls `near` with a bound of the scaled loss plus a half. The library works in the other order: it forms a sum that is off by at most the loss, rounds it, and saturates last. Saturation absorbs any error in a sum that is far out of range, but the check still grants that error after the clamp.

A concrete frame shows how much this hides. Take 700 values of 2^30, weight 1, the c0 output and scale 13. The exact result is 700 * 2^17, which is 91750400, and it is clamped to 32767. The loss is 700 * 2^30 * 706 * 2^-24, which scales to about 3861. The present check therefore accepts every result from 28906 to 32767. No sum within the loss of 91750400 can end up at 28906, so 32767 is the only right answer.

The cure is to saturate the interval instead of its centre. The unrounded sum lies between exact - loss and exact + loss, and rounding to the nearest moves it by at most a half. Saturation never reverses the order of two values, so the stored integer has to lie between the saturated lower end and the saturated upper end. For the frame above both ends become 32767, and 28906 fails.

Near the edge of the range the interval closes gradually, as it should. With an exact value of 32800 and a scaled loss of 50, the present check accepts 32717 to 32767. The saturated interval starts at 32749.5, so it accepts 32750 to 32767. An implementation whose sum came out at 32750 would still be within its loss, and a fixed rule that demands the limit whenever the exact value is out of range would wrongly reject it. That is why I do not simply compare with the limit in that case.

Inside the range nothing changes. If neither end of the interval reaches a limit, the accepted integers are exactly those within loss plus a half of the exact value, as now. In general the new interval is a subset of the old one, because clamping never moves two numbers further apart. The check can therefore only become stricter. Correct results still pass as long as the loss is a true bound, and the present check already relies on that for unsaturated results.

I put the decision into a small helper, `reachable`, which takes the result, the exact value and the loss, both already scaled. For floating-point outputs it passes them on to `near` unchanged, so the float form keeps its present tolerance. For integers it uses the existing `saturated` helper from the test support. That helper converts by a cast, which truncates toward zero, so I round the lower end up and the upper end down first. Otherwise a lower end of 2.3 would become 2 and admit an integer outside the interval.

The failure message has to change with the check. A single expected value with a bound no longer describes what is accepted, so the integer branch reports the result, both ends of the interval and the exact value before saturation. The comment above `checkFrame` speaks of an integer being within a half more, which stops being the whole story, so it needs new wording too.

The test of the state in the caller's memory applies only `kelsDCTLifter_16s_Sfs`, at scales 3 and 0. At those scales many results of the longer frames probably saturate, and a saturated result says little beyond its sign. I add scale 12, which should leave most results in range. I also run `kelsDCTLifter_32s16s_Sfs` on the same state, which the interface allows, with a scale 16 higher, because its input is 16 bits wider and the results then have similar magnitudes.

Random frames still judge saturation through a computed interval, so I also want a test with no tolerance at all. With one input and a weight of 1, c0 is the input itself, and every expected value can be worked out by hand. The last values inside the range and the first ones beyond it belong there, as do the ends of the 32-bit range. At scale 1, 65533 gives 32766.5 and goes to the even 32766, whereas 65535 gives 32767.5, would round to 32768, and has to be held at 32767. On the negative side -65537 gives -32768.5, which rounds to -32768 without needing saturation.

I place that test last. A `Plan` built without `val` and `val0` draws both from the file's single generator, so a new test in the middle could change the random inputs of those behind it. The additional frames for the caller's memory do shift later draws, but those checks have to hold for any draw.

@@ -1,4 +1,4 @@
-// Cosine transform and liftering: frames of every form of state, and the state in the caller's memory.
+// Cosine transform and liftering: frames of every form of state, the state in the caller's memory, and saturation.
 #include "kels/dct.h"
 
 #include "kels/core.h"
@@ -45,8 +45,22 @@
     }
 };
 
-// Of a random frame: every result is within what single-precision sums and tables may lose, an integer within a half
-// more.
+// Whether D may hold got for a sum that lies within loss of exact.  An integer is rounded, which moves the sum by a
+// half at most, and saturated after that.  So both ends of the interval saturate too: where all of it lies beyond the
+// range, only the limit itself passes.
+template <class D>
+::testing::AssertionResult reachable(D got, Real exact, Real loss) {
+    if constexpr (std::is_floating_point_v<D>) {
+        return near(got, exact, loss);
+    } else {
+        const D low = saturated<D>(std::ceil(exact - loss - 0.5L));
+        const D high = saturated<D>(std::floor(exact + loss + 0.5L));
+        if (low <= got && got <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " outside of " << low << " to " << high << ", exact " << exact;
+    }
+}
+
+// Of a random frame: every result is one that the losses of single-precision sums and tables may lead to.
 template <class T, class D, class S, class... Scale>
 void checkFrame(const Plan& s, const S* state, KelStatus (*apply)(const T*, D*, const S*, Scale...), Scale... scale) {
     const std::vector<T> src = rng.vector<T>(s.lenDCT);
@@ -66,12 +80,8 @@
         // single-precision resolution.
         const Real loss = std::fabs(s.weight(k)) * size * static_cast<Real>(s.lenDCT + 6) * 0x1p-24L;
         // The fold adds the scale, if one was passed, and gives 0 for the float call.
-        Real exact = scaled(s.weight(k) * sum, (0 + ... + scale));
-        // 16-bit outputs saturate, so the exact value is clamped too, and half a unit more is
-        // allowed for rounding.
-        if (std::is_integral_v<D>) exact = std::clamp(exact, -32768.0L, 32767.0L);
-        const Real half = std::is_integral_v<D> ? 0.5L : 0;
-        EXPECT_TRUE(near(dst[i], exact, scaled(loss, (0 + ... + scale)) + half)) << k;
+        const int shift = (0 + ... + scale);
+        EXPECT_TRUE(reachable(dst[i], scaled(s.weight(k) * sum, shift), scaled(loss, shift))) << k;
     }
 }
 
@@ -126,7 +136,12 @@
         ASSERT_EQ(kelsDCTLifterInit_MulC0_16s(memory.data(), lenDCT, given.data(), lenCeps), kelStatusOk);
         // The caller's memory becomes the state; it is not freed by the library.
         const auto* const state = reinterpret_cast<KelDCTLifterState_16s*>(memory.data());
-        for (const int scale : {3, 0}) checkFrame(s, state, kelsDCTLifter_16s_Sfs, scale);
+        // Scale 12 is there for results within the range, the small scales for saturated ones.
+        for (const int scale : {12, 3, 0}) {
+            checkFrame(s, state, kelsDCTLifter_16s_Sfs, scale);
+            // 32-bit input is 16 bits wider, so 16 more give results of the same magnitude.
+            checkFrame(s, state, kelsDCTLifter_32s16s_Sfs, scale + 16);
+        }
     }
 }
 
@@ -146,4 +161,28 @@
     kelsFree(state);
 }
 
+TEST(DCTLifter, BeyondTheRangeIsTheLimitItself) {
+    struct Case {
+        Kel32s src;
+        int scale;
+        Kel16s expected;
+    };
+    // The last values within the range, the first ones beyond it, halves next to the limits, and
+    // the ends of 32 bits.
+    const Case cases[] = {{32767, 0, 32767},   {32768, 0, 32767},   {-32768, 0, -32768},
+                          {-32769, 0, -32768}, {65533, 1, 32766},   {65535, 1, 32767},
+                          {-65537, 1, -32768}, {INT_MAX, 0, 32767}, {INT_MIN, 0, -32768}};
+    KelDCTLifterState_16s* state = nullptr;
+    // With one input and the weight 1, c0 is that input, and it lands in dst[1].
+    const Plan plan{.lenDCT = 1, .lenCeps = 1, .nLifter = 1, .supplied = true, .c0 = true, .given = {1}};
+    ASSERT_EQ(plan.build(&state), kelStatusOk);
+    for (const Case& c : cases) {
+        Kel16s dst[2] = {};
+        EXPECT_EQ(kelsDCTLifter_32s16s_Sfs(&c.src, dst, state, c.scale), kelStatusOk);
+        EXPECT_EQ(dst[1], c.expected) << c.src << " at scale " << c.scale;
+    }
+    EXPECT_EQ(kelsDCTLifterFree_16s(state), kelStatusOk);
+    kelsFree(state);
+}
+
 }  // namespace
